The reader/writer lock tests say nothing about one promise of the platform's slim lock: before a thread sleeps on the lock, it is asked to hand back what it keeps, so that it and the lock's holder never wait for each other. If that stopped happening, these tests would still pass while the engine could deadlock.

Please cover it. A waiting reader or writer should be seen to hand back while the holder still has the lock. The holder, and a take that need not wait, should hand back nothing, including when the system offers no locks.

The platform lets each thread set a hook with `SetBeforeBlockingHook`. `BeforeBlocking` runs that hook when a lock cannot be taken at once, just before the thread goes to sleep. The hook exists to prevent a deadlock: the waiting thread may keep something that the lock's holder needs, such as the graphics context, and it has to give that up before it sleeps. `Engine::RWLock` is built on the slim lock that makes this call, so the promise should also hold for threads waiting on `RWLock`.

The `Attempt` helper cannot observe any of this today. It has two flags, `through` and `finish`, and its only question is `GetsThroughWithin`. That question tells a take that blocks from one that returns, but not whether the thread was asked to hand anything back on the way to sleep.

The first test shows the gap. A writer waits behind two shared holds, and `GetsThroughWithin(50ms)` returns false. It would return the same false if the lock slept without ever calling the hook, because the test thread keeps nothing that the holder needs. The failure would appear only in the engine, as two threads waiting for each other.

I therefore want `Attempt` to count hand-backs. Each attempt gets an atomic `handBacks` that starts at 0, and its thread installs a hook that increments it before calling `take`. Installing the hook inside the thread is essential because the hook is per thread; setting it in the constructor's own thread would register it for the test's main thread instead.

`BeforeBlockingHook` is a plain function pointer, so the hook cannot capture the attempt it belongs to. A `thread_local` pointer, `handBackCount`, bridges that. The thread points it at its own `handBacks`, and `CountHandBack` increments through it. A single global counter would be shorter, but it could not tell a waiter's hand-back from the holder's, and the holder must not hand anything back just because somebody else waits.

I considered letting each test pass its own callable as a third constructor argument. That is more flexible, but every test would then repeat the same counter and capture. A count in the helper is enough for what I want to check, and the existing attempts gain it without changing how they are constructed. A lock that calls the hook for an attempt that never waits then shows up as a non-zero count.

The declaration order in `Attempt` matters. The thread starts during member initialization and uses the count straight away, so `handBacks` has to be declared before `thread`, just like the flags. The comment that speaks of "both flags" becomes too narrow and has to cover the count as well.

Waiting for a hand-back needs the same polling loop as waiting to get through. I move that loop into `BecomesTrueWithin`, which takes the wait and a condition, and build `GetsThroughWithin` and the new `HandsBackWithin` on it. `GetsThroughWithin` keeps its meaning: it polls every millisecond until `through` is set or the deadline passes, and then returns the flag as it stands.

Take the writer behind the two shared holds as the first example. Under the present lines the test learns only that 50 ms pass and `through` is still false. Under the new lines `writer.HandsBackWithin(5s)` must also return true while both holds are still in place, so `writer.handBacks` is at least 1, and `reader.handBacks` must be 0. If the lock slept without calling the hook, `writer.handBacks` would stay 0, `HandsBackWithin` would return false after 5 s, and the test would fail.

A separate test covers the order that prevents the deadlock. One attempt holds the lock exclusively while a reader and a writer wait behind it. The holder is told to finish only after both waiters have handed back, and until then neither may be through. I set `finish` on both waiters before releasing the holder, because either of them may get the lock first. If the first one kept it until the end of the test, the other would never get through.

The opposite direction needs checks too, since a hook that ran on every take would make threads give up what they keep for no reason. Four cases cover it: a reader on a free lock, a writer on a free lock, a reader beside another reader, and a writer arriving while a reader holds but the system no longer offers locks. Each must get through within 5 s and leave the count at 0.

The last of those cases is my second example. The shared hold is taken while the locks are available and is really in the lock. After `UseSystemLocks(false)`, the writer's take should return `Hold::None` without touching the lock, so `through` becomes true and `handBacks` stays 0. If the take tried the lock after all, it would meet the shared hold and sleep, and the test would show both a missed deadline and a count above 0. The final `Unlock(first)` releases the hold that was taken at the start, whatever the system says by then, so even a failing run lets the writer through and can join its thread.

I do not pin the count to exactly 1 for a thread that waits. `AcquireShared` and `AcquireExclusive` call `BeforeBlocking` once each, but how `RWLock` gets from spinning and yielding to blocking lives in its implementation, which probably calls one of those two and still has to be checked. What matters to the holder is that a hand-back happens before the sleep, so at least one is the right demand. A count of 0 for a take that does not wait is safe to require, because a try that succeeds never reaches the hook.

The test for `Unlock` also ends with a writer on a lock where nothing should be left held. Today it accepts a writer that gets in at any point within 5 s. Requiring `handBacks` to be 0 there sharpens the check, because the writer must find the lock free without having been put to sleep. Production code and the existing expectations stay as they are, and the opening comment gains a sentence about the count.

@@ -3,8 +3,9 @@
  * from a remembered answer about whether the system offers slim locks; UseSystemLocks sets that
  * answer and makes the lock ask again, and the fixture restores it around each test because it
  * outlives them. An Attempt makes one take on a thread of its own and releases it there once told
- * to finish. Blocking is judged by a 50 ms wait and success by a 5 s one, so passing attempts end
- * early while slow threads still get time.
+ * to finish. It also counts how often that thread is asked to hand back what it keeps before it
+ * sleeps on a lock. Blocking is judged by a 50 ms wait and success by a 5 s one, so passing
+ * attempts end early while slow threads still get time.
  */
 #include "engine/engine/foundation/RWLock.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The platform's hook is a plain function set per thread, so it finds the count it belongs to
+// through a pointer that is kept per thread as well.
+thread_local std::atomic<int>* handBackCount = nullptr;
+
+void CountHandBack()
+{
+    ++*handBackCount;
+}
+
 class RWLockTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSystemLocks(true); }
@@ -39,13 +49,18 @@
     struct Attempt {
         std::atomic<bool> through{false};
         std::atomic<bool> finish{false};
-        // Declared after both flags, because members are initialized in this order and the thread
-        // uses the flags as soon as it starts.
+        // How often the thread was asked to hand back what it keeps, because it was about to sleep.
+        std::atomic<int> handBacks{0};
+        // Declared after the flags and the count, because members are initialized in this order and
+        // the thread uses them as soon as it starts.
         std::thread thread;
 
         template <typename Take, typename Release>
         Attempt(Take take, Release release)
             : thread([this, take, release] {
+                // Set here and not by the creator, because the hook counts for one thread only.
+                handBackCount = &handBacks;
+                Platform::SetBeforeBlockingHook(&CountHandBack);
                 take();
                 through = true;
                 while (!finish)
@@ -57,10 +72,22 @@
 
         bool GetsThroughWithin(std::chrono::milliseconds wait) const
         {
+            return BecomesTrueWithin(wait, [this] { return through.load(); });
+        }
+
+        // True when the thread is asked to hand back at least once within the wait.
+        bool HandsBackWithin(std::chrono::milliseconds wait) const
+        {
+            return BecomesTrueWithin(wait, [this] { return handBacks.load() > 0; });
+        }
+
+        template <typename Condition>
+        static bool BecomesTrueWithin(std::chrono::milliseconds wait, Condition condition)
+        {
             const auto deadline = std::chrono::steady_clock::now() + wait;
-            while (!through && std::chrono::steady_clock::now() < deadline)
+            while (!condition() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            return through;
+            return condition();
         }
 
         ~Attempt()
@@ -85,6 +112,9 @@
 
     Attempt writer([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
     EXPECT_FALSE(writer.GetsThroughWithin(50ms));
+    // The writer has to sleep and hands back first; the reader it waits for never had to.
+    EXPECT_TRUE(writer.HandsBackWithin(5s));
+    EXPECT_EQ(reader.handBacks.load(), 0);
     // Gives back one of two shared holds. The reader thread still has the other, so the writer
     // must go on waiting until that one ends too.
     lock.UnlockShared();
@@ -153,6 +183,58 @@
     EXPECT_FALSE(reader.GetsThroughWithin(50ms));
     lock.UnlockExclusive();
     EXPECT_TRUE(reader.GetsThroughWithin(5s));
+}
+
+TEST_F(RWLockTest, WaitersHandBackWhileTheHolderStillHasTheLock)
+{
+    Engine::RWLock lock;
+    Attempt holder([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
+    ASSERT_TRUE(holder.GetsThroughWithin(5s));
+
+    Attempt reader([&] { lock.LockShared(); }, [&] { lock.UnlockShared(); });
+    Attempt writer([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
+    // The holder lets go only after both hand back, like one that needs what they keep.
+    EXPECT_TRUE(reader.HandsBackWithin(5s));
+    EXPECT_TRUE(writer.HandsBackWithin(5s));
+    EXPECT_FALSE(reader.through.load());
+    EXPECT_FALSE(writer.through.load());
+    EXPECT_EQ(holder.handBacks.load(), 0);
+
+    // Either waiter may get in first, so both are told beforehand not to keep the other out.
+    reader.finish = true;
+    writer.finish = true;
+    holder.finish = true;
+    EXPECT_TRUE(reader.GetsThroughWithin(5s));
+    EXPECT_TRUE(writer.GetsThroughWithin(5s));
+}
+
+TEST_F(RWLockTest, ATakeThatNeedNotWaitHandsNothingBack)
+{
+    using Hold = Engine::RWLock::Hold;
+    struct {
+        const char* what;
+        bool readerHolds;
+        bool availableAtTake;
+        bool exclusive;
+    } cases[] = {
+        {"reader on a free lock", false, true, false},
+        {"writer on a free lock", false, true, true},
+        {"reader beside a reader", true, true, false},
+        {"writer behind a reader, after the locks go away", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSystemLocks(true);
+        Engine::RWLock lock;
+        const Hold first = c.readerHolds ? lock.LockShared() : Hold::None;
+        UseSystemLocks(c.availableAtTake);
+        Hold held = Hold::None; // used by the attempt's thread only
+        Attempt taker([&] { held = c.exclusive ? lock.LockExclusive() : lock.LockShared(); },
+                      [&] { lock.Unlock(held); });
+        EXPECT_TRUE(taker.GetsThroughWithin(5s));
+        EXPECT_EQ(taker.handBacks.load(), 0);
+        lock.Unlock(first);
+    }
 }
 
 namespace {
@@ -230,5 +312,6 @@
         UseSystemLocks(true);
         Attempt writer([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
         EXPECT_TRUE(writer.GetsThroughWithin(5s));
-    }
-}
+        EXPECT_EQ(writer.handBacks.load(), 0); // it found the lock free and never slept on it
+    }
+}
